BM_PlainEntitiesOneAnimation spells out the name of the animation it plays twice, once in the setup and once inside the timed loop, and it takes its entities out of the scene by hand at the end. Changing one name without the other would silently time the wrong animation state. The name should stand in one place and cleanup should need no separate step, while the benchmark measures the same work.

BM_PlainEntitiesOneAnimation creates its entities from char_builder_legs01.mesh, attaches each to the root scene node, and enables and loops the state "char_ani_run01". The timed loop then fetches the state again through its own copy of that string and calls addTime. After the loop, a third pass detaches and destroys every entity. What one such entity is, how it advances and how it leaves the scene are therefore spread over three loops, and only the matching literals keep the first two in agreement.

The two literals are the real weakness. If someone switches the setup to another animation of the mesh and misses the timed loop, the benchmark enables one state and advances a different one that was never enabled. As long as both names exist on the entity, nothing complains, and the figure no longer describes an entity playing its animation. I want the name in a single accessor that both the setup and the advance go through, with creation and removal tied to one object.

The obvious shortcut is to keep the AnimationState pointers in the vector and drop the lookup from the loop. I decide against it, because the lookup by name is part of what each iteration costs today, and removing it would shift the numbers under the label of a cleanup. A small RunningEntity class keeps the lookup in its run() accessor, so every update still performs it. A shared constant for the name would cure the duplicate string but leave the manual teardown. The class deletes copying because its destructor destroys the entity, so the vector holds unique_ptr elements. That adds one small pointer step per entity in the loop, which should be minor beside a lookup by name.

With an argument of 16, the present code makes 16 entities, does 16 lookups and 16 addTime calls of 1/60 s per iteration, and then detaches and destroys 16 entities. With RunningEntity the counts and the time step are the same; 60 iterations still move each state on by one second, looping as before. The one difference in order is that SetItemsProcessed now runs before the entities go, since they are destroyed when the vector leaves scope. That is harmless: it only uses the iteration count and the argument, and the teardown stays outside the timed loop in both forms.

The scene manager has to outlive the entities. The engine reference comes from scene(), whose object is created with new and is not deleted there, so the destructors can safely use the manager. If getAnimationState throws during setup, the entity being built stays in the scene, just as it does today. I see no need for a new test; running the benchmark for 1, 16 and 64 entities is the useful check, and its items per second should stay close to the earlier figures.

@@ -52,6 +52,33 @@
     return *shared;
 }
 
+// One entity of one feature mesh under the scene's root, playing the run animation; it leaves
+// the scene with this object.
+class RunningEntity {
+public:
+    explicit RunningEntity(Ogre::SceneManager* manager)
+        : sceneManager(manager), entity(manager->createEntity("char_builder_legs01.mesh")) {
+        sceneManager->getRootSceneNode()->attachObject(entity);
+        run()->setEnabled(true);
+        run()->setLoop(true);
+    }
+    ~RunningEntity() {
+        entity->detachFromParent();
+        sceneManager->destroyEntity(entity);
+    }
+    RunningEntity(const RunningEntity&) = delete;
+    RunningEntity& operator=(const RunningEntity&) = delete;
+
+    // The lookup by name is part of the measured cost.
+    void update(float dt) { run()->addTime(dt); }
+
+private:
+    Ogre::AnimationState* run() const { return entity->getAnimationState("char_ani_run01"); }
+
+    Ogre::SceneManager* sceneManager;
+    Ogre::Entity* entity;
+};
+
 } // namespace
 
 static void BM_PoseCharacters(benchmark::State& state) {
@@ -78,23 +105,14 @@
 
 static void BM_PlainEntitiesOneAnimation(benchmark::State& state) {
     HeadlessOgreScene& engine = scene();
-    std::vector<Ogre::Entity*> entities;
+    std::vector<std::unique_ptr<RunningEntity>> entities;
     for (int64_t i = 0; i < state.range(0); ++i) {
-        Ogre::Entity* entity = engine.sceneManager->createEntity("char_builder_legs01.mesh");
-        engine.sceneManager->getRootSceneNode()->attachObject(entity);
-        Ogre::AnimationState* run = entity->getAnimationState("char_ani_run01");
-        run->setEnabled(true);
-        run->setLoop(true);
-        entities.push_back(entity);
+        entities.push_back(std::make_unique<RunningEntity>(engine.sceneManager));
     }
     for (auto _ : state) {
-        for (Ogre::Entity* entity : entities) {
-            entity->getAnimationState("char_ani_run01")->addTime(1.0f / 60.0f);
+        for (const auto& entity : entities) {
+            entity->update(1.0f / 60.0f);
         }
-    }
-    for (Ogre::Entity* entity : entities) {
-        entity->detachFromParent();
-        engine.sceneManager->destroyEntity(entity);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
